The kill tests do not reach as far as their names promise. The archive test kills one run after a fixed 300 ms, so on a fast machine the run may already be over, and on a slow one the kill never gets near the end, yet the test passes in both cases. No test kills a check that has a change to report. Kills of archive, init and check should land at varying moments of a run, and each of those tests should fail if none of its kills interrupted anything. After a killed check, the next one must still report the same change.

The archive test makes one good archive, starts a second run, sleeps 300 milliseconds, sends SIGKILL and then looks at the archive file. Everything it proves depends on that single number. Nothing relates 300 milliseconds to how long an archive run takes on the machine at hand, and nothing looks at `status` after `waitpid`, so the test cannot tell an interrupted run from a finished one.

Take a machine where archiving the 3000 small files and the 40 MiB file takes 180 ms. The child has exited by the time the sleep ends, the signal reaches a process that is only waiting to be reaped, and `status` holds a normal exit. The archive is whole because nothing disturbed it, and the test passes without testing anything. On a machine where the run takes 2 seconds, the kill always lands at about 15 percent of the run, so the moment when the new archive replaces the old one is never tried.

The init test already has the better method. It times a whole init, draws a delay between zero and that duration for each of 20 rounds, and checks the result after every kill. It too ignores the exit status, though, so it never confirms that a kill landed. I want that method for all three verbs, with the missing confirmation added, rather than a second hand-written copy of it in the archive test.

So the timing and the killing move into the fixture. `RunTimed` does what `Run` does and also gives the elapsed microseconds through a pointer. I return the `Outcome` and not the duration, because then each caller can keep its `ASSERT_EQ` on the exit code in the test body, where a fatal assertion stops the test. A helper that returned the duration could only use `EXPECT_EQ`, and a failed first run would then go on into pointless kill rounds.

`KillAtAnyMoment` spawns the verb, sleeps for a random part of the given duration, sends SIGKILL, reaps the child and returns `WIFSIGNALED(status)`. With the 180 ms archive from above, the delay is drawn from 0 to 180000 microseconds, so most kills should fall inside the run. With the 2 second archive the range becomes 0 to 2000000 microseconds, and the last stretch of the run is as likely to be hit as the first.

A single round may still miss, because a run can be faster than the one that was timed. I therefore do not require every kill to land. Each test counts the kills that did and expects the count to be above zero at the end. For that to fail by mere chance, all of the drawn delays would have to exceed the real run time, which is very unlikely when the range is a measured whole run. If it ever does fail, the message says plainly that the runs ended before their kills, which is the condition that passes silently today.

The generator becomes a fixture member with the seed 20261207 that the init test uses now. Googletest builds a fresh fixture for each test, so every test starts from the same sequence, and a failure in round 5 can be tried again with the same fractions of the run. I call the member `moments` and not `rng`, because another test in the file declares a local `rng`, and a member of the same name would be shadowed there.

The archive test goes from one round to eight. In each round the archive is either absent or passes `lhasa t`, which is the existing rule: a run may have deleted the old archive, but a torn one is never acceptable. Then a normal archive run must succeed and leave a whole file. Repeating that recovery in every round matters for two reasons. It shows that whatever a kill leaves behind at that moment does not block the next run, and it means the following round again starts with a good archive that could be damaged. I stop at eight because each round costs a partial and a complete compression of a 40 MiB file, while the init rounds work on small files.

The missing case is a killed check. A check that dies has told nobody what it found. If it had already moved the new state of the file into the baseline, the next check would call the site clean and the tampering would be hidden for good. If it had left records half marked, the next check might count files it had not reached as deleted. An existing test does kill a check, but only while an old database is being filled, and with no change waiting to be reported.

The new test takes a baseline of 4000 files, overwrites `d7/f7` with the word "tampered", and runs one check to the end. That check must exit with 1 and print "変更 1  新規作成 0  削除 0". Then come 20 rounds of a killed check followed by a whole one, and each whole check must give exactly the same code and counts. I match all three counts and not just "変更 1", since the shorter text would also match "変更 10" and would say nothing about files wrongly taken as created or deleted. The settings are written without the restore switch, because a restore would probably put the good file back and leave the later rounds with nothing to find.

Both the init and the check rounds also ask `testing::StoreIntegrity` for "ok", which the helper returns for a sound database. I ask after the follow-up check and not straight after the kill. A killed writer may leave a journal that the next opener has to roll back, and I would rather let the program's own next run do that, as it would in real use, than depend on how the helper opens the file.

The question of how many entries the cracked folder holds is written out twice in the same awkward form, an `access` call inside a conditional inside an assertion. Both places ask it after a killed run, so it becomes `CrackedEntries`, which still gives 0 when the folder does not exist. The init rounds keep it as a fatal assertion and the upgrade test keeps it as a non-fatal one, so neither check gets weaker.

I considered waiting for an observable sign of progress instead of using random delays, as the upgrade test does when it polls the database. That suits a test that needs one particular state. Here the claim is about any moment, and a trigger tied to one sign would bring back the weakness of the fixed 300 milliseconds: the same point would be hit every time.

Nothing in the program changes, and every existing expectation stays. The cost is time, since the archive test does several more compressions and the new test runs about forty checks, half of them cut short. I think that is acceptable for tests whose whole purpose is that nothing is lost when a run dies, but the time limit the suite sets for a single test still has to be checked against a slow machine.

@@ -73,6 +73,30 @@
     pid_t Spawn(const char* verb) {
         return testing::Spawn({binary, "--dir", program, verb}, "/dev/null");
     }
+    // Run, with the time the whole run took in `took`.
+    Outcome RunTimed(const std::string& verb, std::chrono::microseconds* took) {
+        const auto started = std::chrono::steady_clock::now();
+        Outcome whole = Run(verb);
+        *took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        return whole;
+    }
+    // Starts `verb` and kills it at any moment of `took`, the time a whole run needs: the kill is
+    // meant to land anywhere, so a delay is the point. True when it came before the run's end.
+    bool KillAtAnyMoment(const char* verb, std::chrono::microseconds took) {
+        std::uniform_int_distribution<long> moment(0, took.count());
+        pid_t pid = Spawn(verb);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(moments)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    // How many entries the cracked folder holds; 0 when it was never made.
+    int CrackedEntries() {
+        const std::string cracked = scratch / "cracked";
+        return ::access(cracked.c_str(), F_OK) == 0 ? testing::CountEntries(cracked) : 0;
+    }
     void ManyFiles(int count) {
         for (int i = 0; i < count; ++i) {
             tree.Write("d" + std::to_string(i % 50) + "/f" + std::to_string(i),
@@ -83,6 +107,7 @@
     std::string binary;
     TempDir scratch;
     TempDir tree;
+    std::mt19937 moments{20261207};  // when KillAtAnyMoment strikes, the same for every run
     std::string program;
 };
 
@@ -174,19 +199,22 @@
     ManyFiles(3000);
     tree.Write("big.bin", std::string(40 << 20, 'b'));
     Rules(tree.path());
-    ASSERT_EQ(Run("archive").exit_code, 0);
-    pid_t pid = Spawn("archive");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string archive = scratch / "save/arcive.lzh";
-    // Either none (the run had deleted the old one) or a whole one, never a torn one.
-    if (platform::FileExists(testing::SystemEnv(), archive)) {
-        EXPECT_EQ(std::system(("lhasa t '" + archive + "' >/dev/null 2>&1").c_str()), 0);
-    }
-    EXPECT_EQ(Run("archive").exit_code, 0);
-    EXPECT_EQ(std::system(("lhasa t '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+    std::chrono::microseconds took{};
+    ASSERT_EQ(RunTimed("archive", &took).exit_code, 0);
+    const std::string archive = scratch / "save/arcive.lzh";
+    const std::string test_archive = "lhasa t '" + archive + "' >/dev/null 2>&1";
+    int landed = 0;
+    for (int round = 0; round < 8; ++round) {
+        if (KillAtAnyMoment("archive", took)) ++landed;
+        // Either none (the run had deleted the old one) or a whole one, never a torn one.
+        if (platform::FileExists(testing::SystemEnv(), archive)) {
+            ASSERT_EQ(std::system(test_archive.c_str()), 0) << "round " << round;
+        }
+        // Whatever the kill left does not stand in the next run's way.
+        ASSERT_EQ(Run("archive").exit_code, 0) << "round " << round;
+        ASSERT_EQ(std::system(test_archive.c_str()), 0) << "round " << round;
+    }
+    EXPECT_GT(landed, 0) << "every archive ended before its kill";
 }
 
 TEST_F(FaultTest, AKilledInitKeepsThePreviousBaselineWhole) {
@@ -195,28 +223,18 @@
     ManyFiles(4000);
     Rules(tree.path());
     ASSERT_EQ(Run("archive").exit_code, 0);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run("init").exit_code, 0);
-    const auto took = std::chrono::steady_clock::now() - started;
-    std::mt19937 rng(20261207);
+    std::chrono::microseconds took{};
+    ASSERT_EQ(RunTimed("init", &took).exit_code, 0);
+    int landed = 0;
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = Spawn("init");
-        // Any moment of the init: the kill is meant to land anywhere, so a delay is the point.
-        std::uniform_int_distribution<long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (KillAtAnyMoment("init", took)) ++landed;
         // With automatic restore on, a false "created" would move site files away.
         Outcome check = Run("check");
         ASSERT_EQ(check.exit_code, 0) << "round " << round << ": " << check.out;
-        ASSERT_EQ(::access((scratch / "cracked").c_str(), F_OK) == 0
-                      ? testing::CountEntries(scratch / "cracked")
-                      : 0,
-                  0)
-            << "round " << round;
-    }
+        ASSERT_EQ(CrackedEntries(), 0) << "round " << round;
+        ASSERT_EQ(testing::StoreIntegrity(program + "/norv.db"), "ok") << "round " << round;
+    }
+    EXPECT_GT(landed, 0) << "every init ended before its kill";
     // A failing init (a folder it cannot list) leaves the baseline too.
     if (::geteuid() != 0) {
         std::string locked = tree / "d0";
@@ -225,6 +243,30 @@
         ::chmod(locked.c_str(), 0755);
         EXPECT_EQ(Run("check").exit_code, 0);
     }
+}
+
+// A killed check has told nobody what it found, so the next one must find it again: the change
+// has not passed into the baseline, and files the killed run never reached are not "deleted".
+TEST_F(FaultTest, AKilledCheckNeverHidesAChangeFromTheNextOne) {
+    WriteSettings(scratch / "save", scratch / "cracked");
+    ManyFiles(4000);
+    Rules(tree.path());
+    ASSERT_EQ(Run("init").exit_code, 0);
+    tree.Write("d7/f7", "tampered");
+    const std::string counts = "変更 1  新規作成 0  削除 0";
+    std::chrono::microseconds took{};
+    Outcome whole = RunTimed("check", &took);
+    ASSERT_EQ(whole.exit_code, 1) << whole.out;
+    ASSERT_NE(whole.out.find(counts), std::string::npos) << whole.out;
+    int landed = 0;
+    for (int round = 0; round < 20; ++round) {
+        if (KillAtAnyMoment("check", took)) ++landed;
+        Outcome next = Run("check");
+        ASSERT_EQ(next.exit_code, 1) << "round " << round << ": " << next.out;
+        ASSERT_NE(next.out.find(counts), std::string::npos) << "round " << round << next.out;
+        ASSERT_EQ(testing::StoreIntegrity(program + "/norv.db"), "ok") << "round " << round;
+    }
+    EXPECT_GT(landed, 0) << "every check ended before its kill";
 }
 
 // A database made before the fingerprint was extended: the first check fills the second table
@@ -286,10 +328,7 @@
     EXPECT_EQ(next.out.find("SHA-256"), std::string::npos) << next.out;  // said once
     EXPECT_EQ(query(kFilled), kFiles);
     EXPECT_EQ(query("SELECT count(*) FROM fileinfo WHERE flg!=1 AND flg!=0"), 0);
-    EXPECT_EQ(::access((scratch / "cracked").c_str(), F_OK) == 0
-                  ? testing::CountEntries(scratch / "cracked")
-                  : 0,
-              0);
+    EXPECT_EQ(CrackedEntries(), 0);
     ASSERT_EQ(::chmod((tree / "d0/f0").c_str(), 04777), 0);
     Outcome after = Run("check");
     EXPECT_EQ(after.exit_code, 1) << after.out;
